The sign-up server tests repeat the same setup in several places. The pattern for the six-digit code is spelled out twice, the SMTP password file is written by two nearly identical blocks, and the console and the server are each started with a hand-built environment. A change to the mail's wording or to how these programs start has to be made twice, and one copy can easily be missed. Please have each of these steps stated once and used by the tests that need it. The tests should keep checking exactly what they check today.

Three pieces of setup appear twice in these tests, and none of them is what a test is about. `mailedCode` and `codeIn` each hold their own static `QRegularExpression` for the text "code is" followed by six digits. Both mail tests open a `QFile`, write the same password line and set permissions. The console and the server in the permissions test are both started by copying the system environment, inserting `conninfo` and building a path from `applicationDirPath()`.

The copies agree today, so nothing is broken. The risk lies in the next change. If the wording of the mail changes and only one of the two patterns follows, one group of tests fails on a code of size 0 while the other still passes. That looks like a fault in the delivery, when it is really a stale pattern in the test. The same holds for a variable that every started program comes to need.

For the code pattern I put a static function, `codeNamedIn`, in `ServerSignup`. It takes the text and returns the captured digits. `mailedCode` calls it on the file's text once the "To:" line has matched, and `codeIn` calls it on the decoded body. `ServerSignupMail` derives from `ServerSignup`, so the function is in reach of both, and being static it can be called from `codeIn`, which is static too.

The two readers should not become one, because they differ in everything except the pattern. `mailedCode` walks the outbox and compares the recipient line, while `codeIn` skips the headers and decodes base64. `codeIn` also demands that the body mentions "15 minutes" before it gives a code. That condition stays in `codeIn`, since moving it into the shared function would silently add a requirement to the outbox reader.

As an example, take a body that reads "Your code is 482913. It lasts 15 minutes." Under the present lines `codeIn` matches its own pattern and returns "482913", and with the shared function it returns the same string. If the body lacks "15 minutes", both forms return an empty `QString`, and the caller's check for size 6 fails as it should. If a text holds "code is 4829", the pattern needs six digits, so the capture is empty before and after.

For starting programs I add `startBuiltProgram` to `ServerSignup`. It takes the process, the program's file name, the arguments and any further environment variables. It begins with the test's own environment, inserts the database connection string, then inserts the caller's variables and starts the program from the folder of the test executable. It belongs in the base of the two fixtures because the console is started in a `ServerSignup` test and the server in a `ServerSignupMail` test.

The inherited `startServerProgram` looks like a candidate for the permissions test, but it does not fit. It waits for the "listening on" line, and two of the four cases in that test expect the server to exit without ever printing it. It also uses the test's own data folder and the earlier server's port, whereas this test gives each case its own `mode-%1` folder and port 0. The new helper therefore only starts the process and leaves all waiting to the caller.

The order of insertion matters slightly. The caller's variables go in last, so they win over both the inherited environment and the connection string. For the console this gives the same result as today: its data folder variable is set to the `server` folder even if the surrounding environment already has a different value. The server in the permissions test passes no extra variables, so the default empty `QProcessEnvironment` adds nothing, and the program gets the system environment plus `conninfo`, as it does now.

The channel mode stays outside the helper. The permissions test merges standard output and standard error because it searches one stream for both the listening line and the reason for a refusal. The console test reads the two separately, taking the listing from standard output and using standard error only as the failure message. `setProcessChannelMode` has to be called before the start, and it still is, because the test calls it before it hands the process to `startBuiltProgram`.

For the password file I add a static `writePasswordFile` to `ServerSignupMail`, which takes a path and the permissions. The permissions must be a parameter, because they are the very thing that the second test varies, while the first test always wants read and write for the owner. The path stays with the caller, since both tests pass it on to the server's arguments afterwards.

The present blocks use an inner scope so that the `QFile` is closed, and its content flushed, before the server starts. A function gives the same guarantee, because `file` is destroyed on return. The comment about flushing and the one about setting permissions explicitly move to the helper, where they apply to both callers. For the case "others read", the helper writes the same 14 bytes and sets the owner's two permissions plus `ReadOther`, just as the inline block does, so the server is still given a file that it should refuse.

One detail needs care: `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a failed `open` would end the helper and let the test carry on with a missing password file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops at that point. Returning the path from the helper would be a little shorter at the call, but GoogleTest's `ASSERT` macros need a function that returns `void`, so I keep it `void`.

I leave the few lines that kill a process and wait for it as they are. They are two short calls, and the version in `TearDown` has a state check for a reason of its own. The SMTP arguments also stay written out in each test, because the first test passes a user, a TLS mode and the double's port while the second needs only a host, a sender and the password file.

No new test cases are called for, since the existing tests run every helper. The outbox test covers `codeNamedIn` through `mailedCode` and covers `startBuiltProgram` with an extra variable. The first mail test reaches the pattern through `codeIn`, and the permissions test starts the server without extra variables under four sets of permissions. What has to hold afterwards is that the expectations stay untouched: exit code 0 for the console, exit code 2 for a refused password file, and a code of six digits from either reader.

@@ -27,10 +27,30 @@
 class ServerSignup : public ServerTest
 {
 protected:
+    // The six digits of the code that a message's text names, or an empty string when it names none. The
+    // one place that knows the wording, for messages from the outbox and from the SMTP double alike.
+    static QString codeNamedIn(const QString &text)
+    {
+        static const QRegularExpression digits(QStringLiteral("code is (\\d{6})"));
+        return digits.match(text).captured(1);
+    }
+
+    // Starts the program `name` from the folder of this test's executable, on the test's database, and does
+    // not wait for it. It gets the test's own environment, so that it keeps whatever else it needs to run,
+    // with `environment` added last.
+    void startBuiltProgram(QProcess &program, const QString &name, const QStringList &arguments,
+                           const QProcessEnvironment &environment = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELTRA_SERVER_DATABASE"), conninfo);
+        env.insert(environment);
+        program.setProcessEnvironment(env);
+        program.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, arguments);
+    }
+
     // The code of the newest message to `email` in the server's mail folder (no mail channel configured).
     QString mailedCode(const QString &email)
     {
-        static const QRegularExpression digits(QStringLiteral("code is (\\d{6})"));
         const QDir outbox(folder.filePath(QStringLiteral("server/outbox")));
         // Sorted by name in reverse, so the first file addressed to `email` is the newest one as
         // long as the names sort by time.
@@ -42,7 +62,7 @@
                 // The line break is part of the comparison, so an address that merely begins with
                 // `email` does not match.
                 if (text.startsWith(QStringLiteral("To: ") + email + QLatin1Char('\n'))) {
-                    return digits.match(text).captured(1);
+                    return codeNamedIn(text);
                 }
             }
         }
@@ -85,15 +105,11 @@
         // The console on the server machine lists the code from the server's data folder, as the operator
         // reads it before giving it out.
         QProcess console;
-        // Starts from the test's own environment and adds to it, so the console keeps whatever
-        // else it needs to run. The data folder must be the server's own, where the codes are
-        // kept.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELTRA_SERVER_DATABASE"), conninfo);
-        env.insert(QStringLiteral("VELTRA_SERVER_DATA"), folder.filePath(QStringLiteral("server")));
-        console.setProcessEnvironment(env);
-        console.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veltra_backend_console"),
-                      {QStringLiteral("pending-codes")});
+        // The data folder must be the server's own, where the codes are kept.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VELTRA_SERVER_DATA"), folder.filePath(QStringLiteral("server")));
+        startBuiltProgram(console, QStringLiteral("veltra_backend_console"), {QStringLiteral("pending-codes")},
+                          environment);
         ASSERT_TRUE(console.waitForFinished(30000));
         const QString listed = QString::fromUtf8(console.readAllStandardOutput());
         EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().constData();
@@ -142,17 +158,28 @@
         ServerSignup::TearDown();
     }
 
+    // Writes the mail password to the file at `path`. The permissions are set rather than left to the
+    // system's default, since the server decides by them whether it takes the file. The file is closed, and
+    // so flushed, on return, before a server reads it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // file that does not open ends the test.
+    static void writePasswordFile(const QString &path, QFileDevice::Permissions permissions)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("mail-secret-1\n");
+        file.setPermissions(permissions);
+    }
+
     // The code in the text body of one submitted message (base64 after the headers).
     static QString codeIn(const QByteArray &message)
     {
-        static const QRegularExpression digits(QStringLiteral("code is (\\d{6})"));
         // The first empty line ends the headers; the four bytes skipped are its two line breaks.
         // The base64 decoder passes over the line breaks inside the body.
         const qsizetype split = message.indexOf("\r\n\r\n");
         const QString body = QString::fromUtf8(QByteArray::fromBase64(message.mid(split + 4)));
         // A body that does not name the 15 minutes gives no code, so the caller's size check also
         // covers that the applicant is told how long the code lasts.
-        return body.contains(QStringLiteral("15 minutes")) ? digits.match(body).captured(1) : QString();
+        return body.contains(QStringLiteral("15 minutes")) ? codeNamedIn(body) : QString();
     }
 
     QProcess process;
@@ -181,16 +208,8 @@
         tools::SmtpDouble smtp;
         ASSERT_TRUE(smtp.start());
         const QString passwordFile = folder.filePath(QStringLiteral("smtp-password-%1").arg(round));
-        {
-            // The inner scope closes the file, and so flushes it, before the server is started and
-            // reads it.
-            QFile file(passwordFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("mail-secret-1\n");
-            // The server refuses a password file that others may read, so the permissions are set
-            // rather than left to the system's default.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        // The server refuses a password file that others may read, so this one is its owner's alone.
+        ASSERT_NO_FATAL_FAILURE(writePasswordFile(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QStringList arguments {QStringLiteral("--smtp-host"), QStringLiteral("127.0.0.1"), QStringLiteral("--smtp-port"),
                                QString::number(smtp.port()), QStringLiteral("--smtp-tls"), QString::fromLatin1(c.tls),
                                QStringLiteral("--smtp-user"), QStringLiteral("codes"), QStringLiteral("--smtp-from"),
@@ -267,26 +286,19 @@
         SCOPED_TRACE(c.name);
         // A file of its own for each case, so no permissions carry over from the case before.
         const QString passwordFile = folder.filePath(QStringLiteral("smtp-password-%1").arg(round));
-        {
-            QFile file(passwordFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("mail-secret-1\n");
-            file.setPermissions(c.permissions);
-        }
+        ASSERT_NO_FATAL_FAILURE(writePasswordFile(passwordFile, c.permissions));
         QProcess server;
         // Puts standard output and standard error into one stream, so the search below finds the
         // listening line and the reason for a refusal wherever they are printed.
         server.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELTRA_SERVER_DATABASE"), conninfo);
-        server.setProcessEnvironment(env);
         // Port 0 lets the system pick a free port, and each case has its own data folder, so these
         // servers do not collide with one another.
-        server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veltra_backend_server"),
-                     {QStringLiteral("--data"), folder.filePath(QStringLiteral("mode-%1").arg(round)),
-                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--smtp-host"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("--smtp-from"), QStringLiteral("codes@veltra.example"),
-                      QStringLiteral("--smtp-password-file"), passwordFile});
+        startBuiltProgram(server, QStringLiteral("veltra_backend_server"),
+                          {QStringLiteral("--data"), folder.filePath(QStringLiteral("mode-%1").arg(round)),
+                           QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--smtp-host"),
+                           QStringLiteral("127.0.0.1"), QStringLiteral("--smtp-from"),
+                           QStringLiteral("codes@veltra.example"), QStringLiteral("--smtp-password-file"),
+                           passwordFile});
         ++round;
         QByteArray output;
         // Ends when the server listens or when it has exited, so a refusal does not use up the
